Nothing checks that elements are numbered automatically without a question when some numbers are already taken. Node numbering has such checks, but the element set-up always starts the counter at 1. Let a test choose that start, and cover taken numbers, so that a regression shows.

The helper one_element builds a model with one beam and then always sets command_state().next_element to 1. That suits a test whose element number lies close to 1. It is awkward for automatic numbering, where the interesting case is a counter that stands on a number already in use. With one_element(20) the counter is 1, so a request for three numbers should give 1, 2 and 3 and never come near element 20.

INPENO is documented to do the same for elements as INPNNO does for nodes: under automatic numbering it takes the next free numbers without a question, and the counter ends above every number handed out. I want a test that holds it to this. If I supply no terminal answers, the numbers can come only from the counter, and TRMNAT() returning 0 shows that the command was not terminated for lack of input.

I give one_element a second parameter with a default of 1, so a call that passes only the element number still starts from 1. The test could overwrite next_element itself after the call, but the helper already owns that assignment and the reason for its position after the element is created. Setting the counter twice would only blur that. The comments that promise a start from 1 have to name the chosen value instead.

The test should pin down both places where a taken number can occur. With elements 20 and 22 present and the counter on 20, a request for three numbers has to skip before the first number and again after it, which gives 21, 23 and 24 and leaves the counter at 25. An implementation that checks only its starting number would return 21, 22 and 23 and fail. I create element 22 before calling one_element, so that the helper still sets the counter after all the elements exist. Element 22 needs nodes 3 and 4, because the helper creates nodes 1 and 2 itself.

@@ -17,12 +17,12 @@
 
 class NumberingTest : public NodeTest {
  protected:
-  // A model with one beam, numbered NUMBER; the next free element number 1.
-  static void one_element(std::int32_t number) {
+  // A model with one beam, numbered NUMBER; the next free element number NEXT.
+  static void one_element(std::int32_t number, std::int32_t next = 1) {
     element(15, number, node(1, 0, 0, 0), node(2, 1, 0, 0));
-    // Set after the element exists, so the tests start from 1 whatever the set-up did to the
+    // Set after the element exists, so the tests start from NEXT whatever the set-up did to the
     // counter.
-    command_state().next_element = 1;
+    command_state().next_element = next;
   }
 };
 
@@ -130,6 +130,21 @@
   // repeat the same AUTO.
   EXPECT_NE(TRMNAT(), 0);
   EXPECT_TRUE(said("NODE 10000001 IS OUTSIDE LEGAL RANGE"));  // 9,999,999 + 3 - 1
+}
+
+TEST_F(NumberingTest, AutomaticElementNumbersSkipNumbersInUse) {
+  // No answers are supplied, so the numbers can only come from the counter.
+  begin({});
+  element(15, 22, node(3, 0, 1, 0), node(4, 1, 1, 0));
+  // The counter is put on a number in use, so the search has to skip before the first number as
+  // well as between 21 and 23.
+  one_element(20, 20);
+  SETAUT(1);
+  std::array<std::int32_t, 3> numbers{};
+  INPENO(3, numbers);
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(numbers, (std::array<std::int32_t, 3>{21, 23, 24}));
+  EXPECT_EQ(command_state().next_element, 25);
 }
 
 TEST_F(NumberingTest, OneNodeNumberTypedOrAuto) {
